LfoState::tick only works for increments up to 1. With a larger one, phase stays at or above 1 and keeps growing, so the saw and triangle leave the -1 to 1 range and the shapes that glide to random targets can run away. A voice multiplies its LFO rate by a modulation factor, so this may well be reachable. Let tick accept any finite positive increment, cross as many halves as it covers and leave phase inside the current half. A fast tick may draw more random numbers than today. Results for increments up to 1 must not change.

The comment above LfoState::tick states the limit openly: one call handles a single half boundary, so the increment must not exceed 1 if phase is to end up below 1. The code matches it. It adds the increment to phase, moves value by increment times slope, and if phase has reached 1 it flips half once and subtracts 1 once. Whatever is left above 1 stays in phase.

Nothing in tick enforces that limit. I know that the voice calls tick with lfoRateModulation * lfoRate, so the increment depends on a modulation factor as well as on the chosen rate. I have not checked how large that factor can get, and it probably stays small in most patches. Still, the oscillator should not depend on that for keeping its output in range.

The saw, shape 4, shows the fault with simple numbers. Suppose it stands at half 0 and phase 0, with value 1 and slope -1, and tick gets 2.5. Phase becomes 2.5, half flips to 1, phase drops to 1.5, and value is set to -phase, which is -1.5. The correct position is two whole halves further on plus 0.5, which is half 0 at phase 0.5, where the saw is 0.5.

The damage also lasts. Each further tick of 2.5 adds 2.5 to phase and takes away only 1, so phase grows by 1.5 per call. When the rate falls back below 1, every tick still finds phase above 1 and flips half, until the excess has drained away. During that time the LFO runs at a rate nobody asked for.

Shapes 8 and 9 have a different problem, because value accumulates. Their slope is the distance to a target and is meant to be covered in one phase unit. From value 0 with a first draw of 41, shape 8 aims at about -0.9975, and a tick of 3 moves value to about -2.99. The next slope starts from that point, so with increments above 2 the distance from the targets grows from one tick to the next.

My approach is to take an increment above 1 apart into whole halves and a remainder of at most 1. A whole half moves value by the full slope, flips half and starts the new half at the same phase. The remainder then goes through the code that exists today. An increment of 1 or less skips the loop, so its arithmetic and its random draws stay as they are.

With this, the saw tick of 2.5 from phase 0 passes two whole halves, which brings it back to half 0, phase 0 and value 1. The remaining 0.5 gives phase 0.5 and value 0.5. For shape 8 with draws of 41, 18467 and 6334, a tick of 3 lands on about -0.9975, then on about 0.1271, and finally on about -0.6134, where it draws once more for the next half.

I considered simply reducing phase modulo 2 and working out the final half once. That is enough for shapes 0 to 5, whose output follows from half and phase. It is wrong for the random shapes: shape 6 steps from its previous value, and 8 and 9 must reach one target before they aim at the next. Clamping the increment to 1 would also keep phase in range, but it would silently play a slower LFO than the one requested.

The loop needs a bound, because a huge float no longer changes when 1 is subtracted from it. Two halves make a cycle, and a whole cycle changes neither half nor phase, so whole cycles can be dropped. I do this only above 4 and keep one full cycle, so 7.5 becomes 3.5. Reducing to the bare fmod result would turn an increment of 6 into 0 and freeze the random shapes. With this rule a tick passes at most three whole halves before the remainder.

Starting a half now happens in two places within tick, and setShape already holds a second copy of most of that code. Shapes 0, 1, 3, 4, 5, 8 and 9 get the same value and slope from half and phase in both switches. A third copy would be hard to justify, so I put the rule into one file-local function, startHalf, which both callers share. LfoState is a plain struct with public members, so the header does not have to change.

Three shapes must not go through that function in setShape. The sine is computed directly there. Shape 6 keeps its value on a restart and steps only at a boundary. Shape 7 keeps its value when it starts in the first half, whereas a boundary draws a new one. I leave these as explicit cases and send the rest to startHalf through default, where 10 to 15 still keep their value. No restart draws more or fewer numbers than before.

One visible effect remains for fast ticks: shapes 6, 8 and 9 draw once for each half they pass, and shape 7 once for each first half it enters. The voices take their numbers from a shared generator, so other random choices after such a tick can come out differently. I accept this, because it happens only above an increment of 1, where the present output is already wrong.

Some behaviour I leave alone on purpose. Shapes 8 and 9 can still pass their target by the part of the last step that lies beyond the boundary, as they do at increments up to 1, and correcting this would alter existing sound. A negative increment enters neither the reduction nor the loop. An infinite one makes fmod return NaN, which ends the loop at once but still spoils phase until setShape runs again; today it leaves phase infinite, so a finite rate remains the caller's duty.

Tests should pin the saw at 0.5 after one tick of 2.5 from the start, and check that phase is 0.5 and half is 0. Repeated ticks of 1.5 on the saw should give -0.5, 0 and 0.5. A long run of shapes 8 and 9 at an increment of 3 should stay bounded, and shape 6 at an increment of 6 should keep moving. A comparison of 7.5 with 3.5 from equal states and seeds would fix the reduction, and sequences at increments up to 1 should match the present ones exactly.

@@ -2,8 +2,9 @@
  * Computes control-rate modulation: an oscillator stepped tick by tick, slot operators that read
  * inputs through pointers and write into a destination, and gain tables for key or velocity
  * ranges. setShape must come before tick, which carries on from the shape, half, phase and slope
- * it leaves. ModOperator::process keeps its memory between ticks in lastOutput and state; some
- * kinds scale what the destination already holds, so the order in which slots run matters.
+ * it leaves and can cross several halves in one call. ModOperator::process keeps its memory
+ * between ticks in lastOutput and state; some kinds scale what the destination already holds, so
+ * the order in which slots run matters.
  */
 #include "engine/Modulation.h"
 
@@ -29,6 +30,56 @@
     if (t < -1.0f)
         return -2.0f - t;
     return t;
+}
+
+// Sets value and slope for the half and phase the LFO stands at. Shapes 0 to 5 need nothing else;
+// the random shapes 6 to 9 draw at most one number, and all of them but 7 go on from value.
+void startHalf (LfoState& lfo, platform::CRand& random) noexcept
+{
+    const bool second = lfo.half == 1;
+    lfo.slope = 0.0f;
+
+    switch (lfo.shape)
+    {
+        case 0: lfo.value = 0.0f; break;
+        case 1: lfo.value = 1.0f; break;
+        // Starts from the phase, not from the peak, so rounding errors do not build up: 0.1 left
+        // over in the second half gives 0.8.
+        case 3:
+            lfo.value = second ? 1.0f - 2.0f * lfo.phase : 2.0f * lfo.phase - 1.0f;
+            lfo.slope = second ? -2.0f : 2.0f;
+            break;
+        case 4:
+            lfo.value = second ? -lfo.phase : 1.0f - lfo.phase;
+            lfo.slope = -1.0f;
+            break;
+        case 5: lfo.value = second ? -1.0f : 1.0f; break;
+        case 6:
+            lfo.value += 0.5f + kalix::randomUnipolar (random);
+            if (lfo.value > 1.0f)
+                lfo.value -= 2.0f;
+            break;
+        case 7: lfo.value = second ? -1.0f : kalix::randomUnipolar (random); break;
+        // This slope reaches the drawn target after one full phase unit; a start at phase 0.5
+        // covers about half the way before the next draw.
+        case 8: lfo.slope = kalix::randomBipolar (random) - lfo.value; break;
+        case 9:
+        {
+            // A small random step from where the output stands now: 0.95 with a draw of 1 aims at
+            // 1.15, folded to 0.85.
+            const float t = reflectDrift (lfo.value + 0.2f * kalix::randomBipolar (random));
+            lfo.slope = t - lfo.value;
+            break;
+        }
+        default: break; // 2 is computed from the phase by its callers; 10-15 keep their value
+    }
+}
+
+// Crosses one half boundary. The caller has already set the phase the new half starts at.
+void startNextHalf (LfoState& lfo, platform::CRand& random) noexcept
+{
+    lfo.half ^= 1;
+    startHalf (lfo, random);
 }
 } // namespace
 
@@ -52,52 +103,39 @@
 
     switch (selector)
     {
-        case 0: value = 0.0f; break;
-        case 1: value = 1.0f; break;
         case 2:
             value = std::sin (pi * phase);
             if (half == 1)
                 value = -value;
             break;
-        case 3:
-            if (half == 0)
-            {
-                value = 2.0f * phase - 1.0f;
-                slope = 2.0f;
-            }
-            else
-            {
-                value = 1.0f - 2.0f * phase;
-                slope = -2.0f;
-            }
-            break;
-        case 4:
-            value = half == 0 ? 1.0f - phase : -phase;
-            slope = -1.0f;
-            break;
-        case 5: value = half == 0 ? 1.0f : -1.0f; break;
+        // 6, and 7 in its first half, keep their value here and draw only at a boundary.
+        case 6: break;
         case 7:
             if (half == 1)
                 value = -1.0f;
             break;
-        // This slope reaches the drawn target after one full phase unit; a start at phase 0.5
-        // covers about half the way before tick draws again.
-        case 8: slope = kalix::randomBipolar (random) - value; break;
-        case 9:
-        {
-            const float t = reflectDrift (value + 0.2f * kalix::randomBipolar (random));
-            slope = t - value;
-            break;
-        }
-        default: break; // 6 and 10-15 keep their value
+        default: startHalf (*this, random); break;
     }
     return value;
 }
 
-// One call handles a single half boundary, so the increment must not exceed 1 if phase is to end
-// up below 1.
+// An increment up to 1 crosses at most one half boundary. A larger one is taken apart into whole
+// halves and a remainder of at most 1, so that phase ends up within a half at any finite rate and
+// the random shapes go from target to target instead of far past the first one.
 float LfoState::tick (float increment, platform::CRand& random) noexcept
 {
+    // A whole cycle changes neither half nor phase, so all but one are dropped from a very large
+    // increment: 7.5 becomes 3.5. The one that stays keeps the random shapes moving.
+    if (increment > 4.0f)
+        increment = 2.0f + std::fmod (increment, 2.0f);
+
+    // A whole half moves the output by its full slope and starts the next half at the same phase.
+    for (; increment > 1.0f; increment -= 1.0f)
+    {
+        value += slope;
+        startNextHalf (*this, random);
+    }
+
     phase += increment;
 
     if (shape == 2)
@@ -115,50 +153,8 @@
     if (phase < 1.0f)
         return value;
 
-    slope = 0.0f;
-    half ^= 1;
     phase -= 1.0f;
-
-    switch (shape)
-    {
-        case 0: value = 0.0f; break;
-        case 1: value = 1.0f; break;
-        case 3:
-            if (half == 1)
-            {
-                // Restarts from the phase left over, not from the peak, so rounding errors do not
-                // build up: 0.1 left over gives 0.8.
-                slope = -2.0f;
-                value = 1.0f - 2.0f * phase;
-            }
-            else
-            {
-                slope = 2.0f;
-                value = 2.0f * phase - 1.0f;
-            }
-            break;
-        case 4:
-            value = half == 1 ? -phase : 1.0f - phase;
-            slope = -1.0f;
-            break;
-        case 5: value = half == 1 ? -1.0f : 1.0f; break;
-        case 6:
-            value += 0.5f + kalix::randomUnipolar (random);
-            if (value > 1.0f)
-                value -= 2.0f;
-            break;
-        case 7: value = half == 1 ? -1.0f : kalix::randomUnipolar (random); break;
-        case 8: slope = kalix::randomBipolar (random) - value; break;
-        case 9:
-        {
-            // A small random step from where the output stands now: 0.95 with a draw of 1 aims at
-            // 1.15, folded to 0.85.
-            const float t = reflectDrift (value + 0.2f * kalix::randomBipolar (random));
-            slope = t - value;
-            break;
-        }
-        default: break;
-    }
+    startNextHalf (*this, random);
     return value;
 }
 
